mimofr computes only C*(s*E - A)^-1*B, so a system with a direct input-to-output term needs a second step by the caller, who must also take care of poles and infinite frequencies. Let users pass the feedthrough matrix D as an optional sixth argument, after s, and get the response with D included, also at infinite frequencies and for a system without states. Slices at poles stay infinite with zero imaginary parts. An empty D or a scalar zero means no feedthrough, and any other D of the wrong size raises the dimension error. Calls with five arguments must give the results they give today.

The kernel evaluates C*(s*E - A)^-1*B and nothing else. A state-space model normally has a fourth matrix, D, which passes the input straight to the output. Today there is no place for it: checkArgCounts gets 5 as both the minimum and the maximum, so a call with six arguments ends in numbered message 1, too many input arguments.

A caller can add D afterwards, but that is less simple than it sounds. The result has three dimensions, pC by mB by K, so D has to be added to each of the K slices. A slice at a pole holds HUGE_VAL in its real part and exact zeros in its imaginary part, and adding a complex D there would put finite imaginary parts beside the infinite real parts. The caller would have to find those slices first, although the kernel already knows which ones they are.

I take D as a sixth argument after s. Placing it between B and C or next to E would read more like a textbook, but it would shift the positions that existing five-argument calls use. At the end it is purely additive: the minimum stays 5, the maximum becomes 6, and the args array has a sixth entry that stays null when D is absent. The kernel can therefore test that pointer and does not need the argument count.

D goes through the same conversion loop as the other arguments, so a sparse or non-double D reaches the kernel as full double data. The loop now starts at nrhs - 1 instead of 4. For five arguments that is still index 4, so the order of conversion does not change for present calls. The comment that speaks of the fifth argument has to change with it.

The next question is where to add D. The obvious place is the store at the end of the loop body, where the slice receives -Y. That covers ordinary points only. An infinite point leaves the loop body through continue before anything is stored, and a system with n equal to 0 never enters the block at all, because the block requires n > 0. Both cases would need their own copy of the addition.

Instead I write D into every slice right after G is created, before the block starts. An infinite point then keeps D, where it keeps zeros today, and a system without states returns D at each point. The pole branch fills its whole slice with HUGE_VAL and 0.0, which replaces D there, so the present convention for poles holds without an extra test. Only the ordinary store has to know about D, and it subtracts Y from what the slice already holds.

It is tempting to use the subtracting form in all cases, since G is created with zeros. I keep the plain negation for calls without D, because 0 - 0 is +0 while -(+0) is -0. An entry of Y that is exactly zero would otherwise come back with a different sign than today. The difference is tiny, but keeping five-argument results identical costs just one branch per slice.

Take A = -1, B = C = 1, an empty E and s = 0, the example in the comment beside the store. Y is -1, so the stored value is 1, which equals 1/(s - A). With D = 2 the slice starts at 2 and the store computes 2 - (-1) = 3. Today the same six-argument call raises message 1. At s = Inf the five-argument call gives 0, and with D = 2 the new code gives 2, which is the limit of 1/(s + 1) + 2.

Now take A = 0, B = C = 1, s = 0 and D = 2 + 3i. The point is a pole, so the solver should return 0 for rho. The slice is then HUGE_VAL with an imaginary part of 0, exactly as without D. If I added D after the loop, the imaginary part would be 3, and the result would no longer match the documented form of a pole.

The value at an infinite point deserves some care. The present code treats the state contribution as zero there, which is right when E is invertible. With a singular E the true limit can differ from D or may not exist. I keep that existing choice and only add the feedthrough to it, because computing the limit of a descriptor system is a separate piece of work. The comment at that branch states what the slice holds.

For the size check, D must be pC by mB, and a mismatch raises message 10, the number the neighbouring check of E already uses. It runs after the existing checks, so a call that also has a bad E still fails for E first. When C is absent, the response has one row per state, so D needs n rows. That follows from comparing with pC, which the kernel has probably set to n by then.

Two forms mean that there is no feedthrough. A 0-by-0 D does, in line with how an empty E stands for the identity. A 1-by-1 zero does as well, whatever the output size, because people commonly write D = 0 for a strictly proper system and should not have to spell out zeros(p, m). A nonzero scalar is not spread over the matrix: for a response larger than 1-by-1 it raises the dimension error, since silently adding a constant to every channel is seldom what was meant. A NaN scalar is not equal to zero and so takes the ordinary size check too.

The imaginary part needs one test. krGetPi returns null for a real array, so a real D copies only its real part and leaves the zeros that G was created with in the imaginary part. D enters neither the reduction nor the solve, so it cannot affect the pole detection or the two warnings. A complex D with an otherwise real system should therefore still allow the reduction in real arithmetic.

Tests should pin down the scalar example with and without D, an infinite frequency, and a pole with a complex D. They should also cover a system with a 0-by-0 A, a 0-by-2 B and a 3-by-0 C, where each slice must equal a 3-by-2 D. Further cases are an empty D and a scalar 0 against a response larger than 1-by-1, both of which must match the five-argument result, then a sparse D, a D of the wrong size that must raise message 10, and a seventh argument that must still raise message 1. The handler keeps its name and signature, so the builtin table, where it fills one entry, needs no change.

@@ -1,6 +1,9 @@
-// mimofr: the frequency response G(s) = C*(s*E - A)^-1*B of a descriptor
+// mimofr: the frequency response G(s) = C*(s*E - A)^-1*B + D of a descriptor
 // state-space system at many points, from one Hessenberg (or
 // Hessenberg-triangular) reduction and one Hessenberg solve per point.
+//
+// The arguments are A, B, C, E, s and, optionally, D. Without D, or with an
+// empty or scalar zero D, the response has no feedthrough term.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -105,8 +108,57 @@
     return b;
 }
 
+// True when D adds a feedthrough term to a response with pC rows and mB
+// columns. D may be null (not given); a D of another size raises.
+bool checkFeedthrough(const krArray* D, std::size_t pC, std::size_t mB) {
+    if (!D) return false;
+    if (krGetM(D) == 0 && krGetN(D) == 0) return false;
+    // A scalar zero is the usual short form of "no feedthrough" and is accepted for every size of
+    // the response. Any other scalar has to fit like a matrix and is not spread over the entries.
+    if (isOneElement(D)) {
+        const double* dIm = krGetPi(D);
+        if (krGetPr(D)[0] == 0 && (!dIm || dIm[0] == 0)) return false;
+    }
+    if (krGetM(D) != pC || krGetN(D) != mB) krErrMsg(10);
+    return true;
+}
+
+// Copies D into each of the K slices of G, which hold `slice` elements each.
+// G is complex and still has the zeros it was created with.
+void spreadFeedthrough(const krArray* D, std::size_t slice, std::size_t K, krArray* G) {
+    const double* dRe = krGetPr(D);
+    const double* dIm = krGetPi(D);
+    double* gr = krGetPr(G);
+    double* gi = krGetPi(G);
+    for (std::size_t k = 0; k < K; ++k) {
+        std::copy(dRe, dRe + slice, gr + k * slice);
+        // A real D leaves the imaginary parts at zero.
+        if (dIm) std::copy(dIm, dIm + slice, gi + k * slice);
+    }
+}
+
+// Stores -Y as one slice of the response, on top of the D already in the
+// slice when hasD is true.
+void storeSlice(const zd* Y, std::size_t slice, bool hasD, double* gr, double* gi) {
+    if (hasD) {
+        for (std::size_t i = 0; i < slice; ++i) {
+            gr[i] -= Y[i].real();
+            gi[i] -= Y[i].imag();
+        }
+        return;
+    }
+    // A plain negation, not a subtraction from the zeros in the slice: the two differ in the sign
+    // of a zero result.
+    for (std::size_t i = 0; i < slice; ++i) {
+        gr[i] = -Y[i].real();
+        gi[i] = -Y[i].imag();
+    }
+}
+
 void mimofrKernel(int /*nlhs*/, krArray** plhs, int /*nrhs*/, krArray** args) {
     const krArray *A = args[0], *B = args[1], *C = args[2], *E = args[3], *s = args[4];
+    // Null when the call has only five arguments.
+    const krArray* D = args[5];
     const std::size_t n = krGetN(A);
     if (krGetM(A) != n) krErrMsg(6);
     // A 0-by-0 B is accepted whatever n is; it gives mB = 0, and the computation below is skipped.
@@ -122,6 +174,8 @@
     // An empty E stands for the identity.
     const bool hasE = krGetN(E) > 0;
     if (hasE && krGetN(E) != n) krErrMsg(10);
+    // D has the size of one slice of the result; without C that means one row per state.
+    const bool hasD = checkFeedthrough(D, pC, mB);
     const std::size_t K = krGetNumberOfElements(s);
     const double* sRe = krGetPr(s);
     KrBuffer<double> sZero;
@@ -134,6 +188,9 @@
     }
     const std::size_t dims[3] = {pC, mB, K};
     OwnedArray G(krCreateNumericArray_730(3, dims, krDOUBLE_CLASS, krCOMPLEX));
+    // D goes into every slice before the states are looked at. A system without states, which skips
+    // the block below, and the infinite points then have their result already.
+    if (hasD) spreadFeedthrough(D, pC * mB, K, G.get());
 
     if (n > 0 && pC > 0 && mB > 0) {
         const int ni = toLapackInt(n), mBi = toLapackInt(mB), pCi = toLapackInt(pC);
@@ -200,8 +257,8 @@
         const int one = 1, nnInt = toLapackInt(nn);
         const zd unit(1, 0), zero(0, 0);
         for (std::size_t k = 0; k < K; ++k) {
-            // The slice of an infinite point is not written and keeps the values G was created
-            // with.
+            // The states are taken to contribute nothing at an infinite point, so its slice is not
+            // written here: it keeps D, or the zeros G was created with when there is no D.
             if (std::isinf(sRe[k]) || std::isinf(sIm[k])) continue;
             const zd point(sRe[k], sIm[k]);
             // M is rebuilt as A - s*E for each point. This is the negative of the matrix in G(s),
@@ -220,7 +277,8 @@
             double* gr = Gr + k * slice;
             double* gi = Gi + k * slice;
             // A zero return is taken as a pole at this point: the whole slice becomes infinite
-            // with zero imaginary parts, and the loop goes on to the next point.
+            // with zero imaginary parts, and the loop goes on to the next point. This replaces a D
+            // in the slice, so a pole looks the same with and without feedthrough.
             if (rho == 0) {
                 std::fill(gr, gr + slice, HUGE_VAL);
                 std::fill(gi, gi + slice, 0.0);
@@ -235,11 +293,8 @@
                 Y = work.get();
             }
             // For A = -1, B = C = 1 and s = 0, M is -1 and Y is -1, so the stored value is 1,
-            // which equals 1/(s - A).
-            for (std::size_t i = 0; i < slice; ++i) {
-                gr[i] = -Y[i].real();
-                gi[i] = -Y[i].imag();
-            }
+            // which equals 1/(s - A). With D = 2 the slice holds 2 beforehand and becomes 3.
+            storeSlice(Y, slice, hasD, gr, gi);
         }
         // The loop only sets flags, so each warning is given at most once however many points are
         // affected.
@@ -259,12 +314,15 @@
 }  // namespace
 
 void kfMimofr(int nlhs, krArray** plhs, int nrhs, krArray** prhs) {
-    checkArgCounts(nlhs, 1, nrhs, 5, 5);
-    // Converted from the fifth to the first; sparse storage is made full so
-    // that every argument is read as full double data.
-    OwnedArray owned[5];
-    krArray* args[5] = {};
-    for (int i = 4; i >= 0; --i) {
+    constexpr int kMinArgs = 5;  // A, B, C, E, s
+    constexpr int kMaxArgs = 6;  // and D
+    checkArgCounts(nlhs, 1, nrhs, kMinArgs, kMaxArgs);
+    // Converted from the last to the first; sparse storage is made full so
+    // that every argument is read as full double data. The entry of a D that
+    // was not given stays null.
+    OwnedArray owned[kMaxArgs];
+    krArray* args[kMaxArgs] = {};
+    for (int i = nrhs - 1; i >= 0; --i) {
         krArray* d = krMustBe(prhs[i], krDOUBLE_CLASS);
         // owned takes an array only when the conversion made a new one; an argument returned
         // unchanged still belongs to the caller.
